In pitch_correlations, the AVX2 code takes four lags per vector pass, and any leftover lags fall back to scalar code that walks the window once per lag. The fine pitch search asks for at most five lags at a time, so a three-lag range gets no vector pass at all. Please have the AVX2 code take up to eight lags per pass and cover short ranges and leftovers the same way, and have the window's own energy summed once per call. Results must stay bit-identical to the portable code, and nothing outside the given samples may be read.

The AVX2 function groups lags in fours with the condition `lag + 3 <= last`. Whatever is left when fewer than four lags remain goes to `correlation()`, which is plain scalar code and walks the whole window for a single lag. For a long range that remainder hardly matters. For a short range it is most or all of the work.

Short ranges are normal here. The buffer in the fine search is `double c[5]`, with a comment saying that ranges hold at most five lags. Five lags cost one vector pass and one scalar call today. Three lags never satisfy `lag + 3 <= last`, so they cost three scalar calls, and the vector loop is not entered.

There is a second, smaller waste. The denominator needs the energy of the newest window, called `aa`. It depends only on `a` and `window`, not on the lag. Both grouped functions sum it once at the top, but `correlation()` sums it again every time it is called. A three-lag call therefore computes the same sum of squares four times, and this happens in the portable code as well as in the AVX2 code.

Since `aa` is a property of the call, I move that sum into a small helper, `energy()`, and pass the value to `correlation()`. The helper starts from zero and adds the squares in index order, as the existing loops do, so the value is the same to the last bit. With `aa` passed in, `correlation()` no longer needs `x` and `size`, and it takes the window pointer `a` directly.

For the AVX2 code I go to eight lags per pass, held in two vectors of four. In the present loop, `ab` and `bb` are the only two accumulators, and each addition has to wait for the previous one on the same accumulator. The arithmetic units are probably idle for part of that time. Four accumulators give them independent work, so a pass over eight lags should take much less than twice the time of a pass over four. That is an expectation about the hardware and should be measured, but the number of passes follows from the code.

The leftovers are the more interesting part. One option is a masked load that switches off the unwanted lanes. Another is a chain of narrower loops for four, two and one lags. Both add code, and the lane layout already offers something simpler. If `b` points at the longest lag of the group, `a - longest`, then lane `j` holds the lag `longest - j`, and the lanes run towards shorter lags. When a group has fewer than eight lags, the surplus lanes compute lags below the group, and I do not write them out.

Those surplus lanes stay inside the buffer as long as `longest` is at least 7. The furthest sample a pass reads is `b[i + 7]`, which is `a[i + 7 - longest]`, so it is never newer than `a[i]`. At the other end, the oldest sample read is `a[-longest]`, which the caller's own range already requires. The opposite layout, with surplus lanes on longer lags, could read before the start of `x` when `last` is the longest lag the buffer allows. That is why each group is anchored at its longest lag.

The case that breaks this is a range that ends below lag 7, where the surplus lanes would run past the end of `x`. The public function accepts any lags, so I handle this instead of assuming that it cannot happen. If `last < 7`, the function uses `correlation()` for the range and returns. Otherwise `longest`, the smaller of `lag + 7` and `last`, is always at least 7, so one check before the loop is enough. An empty range with `first` above `last` still writes nothing on either path.

A small example shows the layout. Take `x` as the values 1 to 10, a window of 2 and lags 6 to 8. Then `a` holds 9 and 10, and `aa` is 181. The present code makes three scalar calls. Lag 8 pairs the window with 1 and 2, which gives `ab` = 29 and `bb` = 5, so the result is 29 / sqrt(906), about 0.9635. Lag 7 gives 48 / sqrt(2354), about 0.9893, and lag 6 gives 67 / sqrt(4526), about 0.9959.

Under the new code the same call makes one pass. `longest` is 8 and `b` points at the first sample. Lanes 0, 1 and 2 hold the sums for lags 8, 7 and 6, and they go to `out[2]`, `out[1]` and `out[0]` with the same three values. Lanes 3 to 7 hold lags 5 to 1 and are dropped. The last sample loaded is the ninth of the ten, so nothing past the end is touched.

For a long range, take lags 15 to 192, which is 178 lags. Today that is 44 vector passes and two scalar calls. With groups of eight it becomes 22 full passes and a final one that starts at lag 191. In that final pass `longest` is 192, the lanes cover lags 192 down to 185, and only the first two are written. That makes 23 passes over the window, besides the one sum for `aa`.

Bit-identity is a promise of the public function, so it limits how the sums may be formed. Each lane still adds its products in window order from zero, with a separate multiply and add, and the final division and square root remain scalar with the same expression. I do not split one lag's sum across several accumulators, because that would change the order of the additions and therefore the rounding. The rule against FMA stays, for the reason that the comment already gives.

The portable function keeps its groups of four and its scalar remainder, and gains only the shared `aa`. I considered giving it the same surplus-lane treatment. However, it is also the reference that the vector code is compared against, and a remainder written in a plainly different way makes that comparison worth more. The comment on the AVX2 function has to change, since it speaks of four lags per vector and now has to explain the dropped lanes. I also note at the five-lag buffer that such a range fits one AVX2 pass, because the group size now matters to that code.

Tests already compare the fast and portable results for a window of 240. Cases that would pin this down are ranges of every length from 1 to 17, so that full groups, partial groups and their combinations all occur. It is also worth testing ranges that end at lag 6 and at lag 7, on either side of the scalar check, and a `last` that reaches exactly the first sample of `x`. The comparison should be exact equality, and running these cases under an address sanitizer would confirm the bounds argument.

@@ -10,14 +10,20 @@
 namespace nuvela::rnnoise {
 namespace {
 
-// Normalised correlation of the last `window` samples of `x` with the same stretch `lag` earlier.
-double correlation(const double* x, size_t size, size_t window, size_t lag) {
-  const double* a = x + size - window;
+// Sum of the squares of a[0, window).
+double energy(const double* a, size_t window) {
+  double sum = 0;
+  for (size_t i = 0; i < window; ++i) sum += a[i] * a[i];
+  return sum;
+}
+
+// Normalised correlation of the `window` samples at `a` with the same stretch `lag` earlier.
+// `aa` is energy(a, window), the same for every lag and so summed once by the caller.
+double correlation(const double* a, size_t window, size_t lag, double aa) {
   const double* b = a - lag;
-  double ab = 0, aa = 0, bb = 0;
+  double ab = 0, bb = 0;
   for (size_t i = 0; i < window; ++i) {
     ab += a[i] * b[i];
-    aa += a[i] * a[i];
     bb += b[i] * b[i];
   }
   return ab / std::sqrt(aa * bb + 1.0);
@@ -29,8 +35,7 @@
 __attribute__((always_inline)) inline void correlations_body(const double* x, size_t size, size_t window, size_t first,
                                                              size_t last, double* out) {
   const double* a = x + size - window;
-  double aa = 0;
-  for (size_t i = 0; i < window; ++i) aa += a[i] * a[i];
+  const double aa = energy(a, window);
   size_t lag = first;
   for (; lag + 3 <= last; lag += 4) {
     double ab[4] = {0, 0, 0, 0}, bb[4] = {0, 0, 0, 0};
@@ -45,7 +50,7 @@
     }
     for (int j = 0; j < 4; ++j) out[lag + 3 - j - first] = ab[j] / std::sqrt(aa * bb[j] + 1.0);
   }
-  for (; lag <= last; ++lag) out[lag - first] = correlation(x, size, window, lag);
+  for (; lag <= last; ++lag) out[lag - first] = correlation(a, window, lag, aa);
 }
 
 void correlations_portable(const double* x, size_t size, size_t window, size_t first, size_t last, double* out) {
@@ -53,28 +58,40 @@
 }
 
 #if defined(__x86_64__)
-// The same sums, four lags per vector. No FMA: fused products would round differently from the
-// portable code.
+// The same sums, up to eight lags per pass over the window, in two vectors of four. A pass always
+// fills its eight lanes, counting down from the longest lag of its group; when the group has fewer
+// lags, the surplus lanes hold shorter lags and are dropped. So short ranges are vector code too.
+// No FMA: fused products would round differently from the portable code.
 __attribute__((target("avx2"))) void correlations_avx2(const double* x, size_t size, size_t window, size_t first,
                                                        size_t last, double* out) {
   const double* a = x + size - window;
-  double aa = 0;
-  for (size_t i = 0; i < window; ++i) aa += a[i] * a[i];
-  size_t lag = first;
-  for (; lag + 3 <= last; lag += 4) {
-    __m256d ab = _mm256_setzero_pd(), bb = _mm256_setzero_pd();
-    const double* b = a - lag - 3;  // lane j: the sample lag + 3 - j earlier than a[i]
+  const double aa = energy(a, window);
+  if (last < 7) {  // too close to the end of x: surplus lanes would read past it
+    for (size_t lag = first; lag <= last; ++lag) out[lag - first] = correlation(a, window, lag, aa);
+    return;
+  }
+  for (size_t lag = first; lag <= last; lag += 8) {
+    const size_t longest = std::min(lag + 7, last);  // at least 7, so b[i + 7] is no later than a[i]
+    const double* b = a - longest;                   // lane j: the sample longest - j earlier than a[i]
+    __m256d ab_lo = _mm256_setzero_pd(), ab_hi = _mm256_setzero_pd();
+    __m256d bb_lo = _mm256_setzero_pd(), bb_hi = _mm256_setzero_pd();
     for (size_t i = 0; i < window; ++i) {
-      const __m256d bj = _mm256_loadu_pd(b + i);
-      ab = _mm256_add_pd(ab, _mm256_mul_pd(_mm256_set1_pd(a[i]), bj));
-      bb = _mm256_add_pd(bb, _mm256_mul_pd(bj, bj));
+      const __m256d ai = _mm256_set1_pd(a[i]);
+      const __m256d b_lo = _mm256_loadu_pd(b + i);
+      const __m256d b_hi = _mm256_loadu_pd(b + i + 4);
+      ab_lo = _mm256_add_pd(ab_lo, _mm256_mul_pd(ai, b_lo));
+      ab_hi = _mm256_add_pd(ab_hi, _mm256_mul_pd(ai, b_hi));
+      bb_lo = _mm256_add_pd(bb_lo, _mm256_mul_pd(b_lo, b_lo));
+      bb_hi = _mm256_add_pd(bb_hi, _mm256_mul_pd(b_hi, b_hi));
     }
-    double abv[4], bbv[4];
-    _mm256_storeu_pd(abv, ab);
-    _mm256_storeu_pd(bbv, bb);
-    for (int j = 0; j < 4; ++j) out[lag + 3 - j - first] = abv[j] / std::sqrt(aa * bbv[j] + 1.0);
+    double ab[8], bb[8];
+    _mm256_storeu_pd(ab, ab_lo);
+    _mm256_storeu_pd(ab + 4, ab_hi);
+    _mm256_storeu_pd(bb, bb_lo);
+    _mm256_storeu_pd(bb + 4, bb_hi);
+    const size_t lanes = longest - lag + 1;
+    for (size_t j = 0; j < lanes; ++j) out[longest - j - first] = ab[j] / std::sqrt(aa * bb[j] + 1.0);
   }
-  for (; lag <= last; ++lag) out[lag - first] = correlation(x, size, window, lag);
 }
 #endif
 
@@ -118,7 +135,7 @@
     double b = -2.0;
     const size_t first = std::max(lo, min24), last = std::min(hi, max24);
     if (first > last) return b;
-    double c[5];  // ranges of at most five lags
+    double c[5];  // ranges of at most five lags, a single pass of the AVX2 code
     pitch_correlations(s.half.data(), half_size, window24, first, last, c);
     for (size_t lag = first; lag <= last; ++lag)
       if (c[lag - first] > b) b = c[lag - first], lag_out = lag;
